When a check fails inside the handler of a real modal dialog, nothing closes the dialog, so the test waits on it instead of failing, although the helper's own comment promises the opposite. A failing dialog test should end by itself within seconds and say that the dialog was not properly answered. The same protection should cover the test that runs a timer inside a modal box. While at it, please let the recovery question at launch and the autosave form be answered in the desktop's own dialogs, since that is how a user meets them.

The helper `whenModalOpens` says that it closes any dialog left open after a few seconds so that a failing test cannot hang. The code does not do that. Once it finds a modal widget, it schedules the poll timer for deletion, stops it and calls `act`. The branch for `elapsed() > 5000` runs only while no modal widget exists, and all it does is stop the timer. No path closes a dialog.

This matters because of how `QVERIFY` fails. It records the failure and returns from the enclosing function, which in a handler is the lambda and not the test. In `recoveryQuestion` the call `recover->click()` is the last line of the lambda, so any earlier check that fails also skips the click. In `aboutBox` the same holds for `box->close()`.

Take `recoveryQuestion` with a changed button title, so that `QVERIFY(recover)` fails. Today the poll finds the box, stops itself and runs the lambda, which returns early. The box stays open with its event loop running, and `offerCrashRecovery()` does not return. `QVERIFY(seen)`, which is meant to catch this situation, is not reached. The real failure is recorded, but it is followed by a wait that only an outside timeout can end.

The cause is that the helper's work ends at the moment the risk begins. So the thing that watches for dialogs has to stay alive after the handler has run, and it should live as long as the test needs it. A local object fits this better than a free function with a self-deleting timer: its `QTimer` is a member, its lifetime is the scope of the test, and the shared clock and the deferred deletion are no longer needed. I call it `ModalAnswer`.

Each tick compares `QApplication::activeModalWidget()` with the dialog seen last. When it changes, the clock restarts, and the first dialog is passed to `act`. When it is the same dialog and it has been open longer than the limit, the object ends it and counts that. The dialog seen last is kept in a `QPointer`. A later message box may be created at the address of one already destroyed, and a plain pointer would then take the two for the same dialog and carry over the old clock.

Ending the dialog needs some care. `QWidget::close()` looks like the obvious call, but a `QMessageBox` ignores it when Qt finds no escape button, which can happen with several buttons of which none means cancel. The recovery question offers three choices, so it may well be such a box. I therefore call `QDialog::reject()`, which hides the dialog and ends its loop in any case, and I keep `close()` for a modal widget that is not a `QDialog`.

I considered closing the dialog as soon as `act` returns. That would make a failing test quicker, but it rules out a dialog that something else is supposed to close, which is exactly what `timerTicksInsideAModalDialog` needs. A time limit serves both uses with one rule. The default stays at 5000 ms, the number already used in the helper and in that test's fallback timer. The limit is a constructor argument, so a test of the limit itself can be short.

The result replaces the `seen` flags. `answered()` is true only when a dialog was passed to `act` and no dialog had to be ended by the limit. With the changed button title from above, the lambda returns early, the box is rejected once it has been open for more than 5000 ms, `forced()` becomes 1 and `answered()` is false. The blocked call returns and the test finishes as a failure. When every check passes, the click closes the box, `forced()` stays 0 and `answered()` is true.

The timer test has its own single-shot `fallback`, which closes the box after 5000 ms. A `ModalAnswer` with an empty `act` does the same job, so I use one there under the same name, and the test's existing mention of the fallback stays correct. I do not ask it for `answered()`, because no handler is involved; the final comparison of `ticksInside` with 3 already fails if the fallback has to step in.

With a safe way to answer real dialogs, `launchWithARecoveredCopy` no longer needs its queued answer. Today it sets `platform.alerts.answers = {0}`, so no box appears and nothing shows that the launch works while a real question blocks it. I pass the desktop alerts through `withAlerts`, check the question's text and click "Odzyskaj". The existing checks on the title, the modified mark, the status line and the single running timer stay as they are. The same choice is made by title instead of by index, so they should hold unchanged.

The autosave form gets a new case built in the same way. `QtInputForm` names its fields by position, starting with `formField0`, and its default button is "Zastosuj". The handler types "0" into the first field and presses that button, after which the status line has to read "Autozapis wyłączony.". The other services stay headless. I place this case last in the class because it turns autosave off, and I would still have to check whether the fixture keeps that setting away from later tests.

Declaration order matters in both controller tests. I declare the `ModalAnswer` before the `AppController`, so it is destroyed after it. If taking the controller down ever asked a question through the real dialogs, the limit would still be active and the test would not block there. The handlers in these two tests capture nothing, so the earlier declaration creates no dangling reference.

The protection also needs a test of its own, since otherwise it could stop working as silently as the present comment did. `dialogLeftOpenIsEnded` uses a limit of 100 ms and a handler that only counts its calls. The first box has two buttons and no "Anuluj", so it covers the case where `close()` might be ignored. After it, the handler has run once, `forced()` is 1 and `answered()` is false. A second box on the same object must not reach the handler again but must still be ended, which gives one call and a `forced()` of 2.

Two points are deliberately left alone. The poll interval stays at 20 ms, so passing tests react as quickly as before. I also do not compare the value that `alerts.run` returns for a box ended by the limit: its contract gives -1 for a box closed without a button, but that belongs to a test of the alerts and not of this helper. For includes, the change needs only `QLineEdit` for the form field and `QPointer` for the remembered dialog.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -28,34 +30,54 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog that opens; closes any left open after a few seconds so that a
-// failing test cannot hang.
-void whenModalOpens(const std::function<void(QWidget*)>& act) {
-    // Call this before the code that opens the dialog: a modal dialog blocks its caller, and the
-    // timer then fires from the dialog's own event loop. The timer has no parent and outlives this
-    // function, so it has to delete itself.
-    auto* poll = new QTimer();
-    poll->setInterval(20);
-    // Shared because the lambda still reads the clock after this function has returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // `act` is captured by copy, since the caller's temporary is gone by the first tick. Passing
-    // `poll` as the context ties the connection to the timer's lifetime.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, started] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before `act` runs keeps a later tick from calling it a second time if it
-            // enters an event loop. Deletion is deferred because this lambda is running from the
-            // timer's own signal.
-            poll->deleteLater();
-            poll->stop();
-            act(modal);
-        } else if (started->elapsed() > 5000) {
-            poll->deleteLater();
-            poll->stop();
+// Runs `act` on the first modal dialog that opens, and ends any dialog that stays open longer than the
+// limit, so that a failing test cannot hang.
+class ModalAnswer {
+public:
+    // Make it before the code that opens the dialog: a modal dialog blocks its caller, and the timer
+    // then fires from the dialog's own event loop. With an empty `act` only the limit applies.
+    explicit ModalAnswer(std::function<void(QWidget*)> act, qint64 limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        poll_.start(20);
+    }
+
+    // True when a dialog was given to `act` and none had to be ended here. A failed QVERIFY in `act`
+    // leaves only `act`, not the test; the dialog it leaves open then reaches the limit.
+    bool answered() const { return acted_ && forced_ == 0; }
+    // How often a dialog was ended for staying open too long.
+    int forced() const { return forced_; }
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != current_.data()) {
+            // Another dialog, or none any more: the limit counts anew for each dialog.
+            current_ = modal;
+            open_.start();
+            if (!modal || acted_ || !act_) return;
+            // Set before the call, so that no later tick runs `act` a second time.
+            acted_ = true;
+            act_(modal);
+        } else if (modal && open_.elapsed() > limitMs_) {
+            ++forced_;
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    qint64 limitMs_;
+    QTimer poll_;
+    QElapsedTimer open_;
+    // Cleared when the dialog is destroyed: the next one may be made at the same address.
+    QPointer<QWidget> current_;
+    bool acted_ = false;
+    int forced_ = 0;
+};
 
 // Accepts the title as written or as `uiText` renders it, and returns the first match. The result
 // is null when no button matches, so check it before use.
@@ -90,10 +112,7 @@
         f.leaveCopy("plyta.qvx", "/home/jan/projekty/plyta.qvx", 3);
         QtAlerts alerts;
         DocumentSession session(withAlerts(f.platform.services(), alerts), f.settings);
-        bool seen = false;
-        // A failed QVERIFY in this lambda leaves only the lambda, not the test. That is why `seen`
-        // is set after the checks and verified again outside.
-        whenModalOpens([&seen](QWidget* modal) {
+        ModalAnswer answer([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Odzyskać niezapisany projekt?"));
@@ -106,13 +125,12 @@
             QVERIFY(recover->isDefault());
             const QImage image = box->grab().toImage();
             QVERIFY(image.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/recovery-question.png")));
-            seen = true;
             // The click ends the modal loop, which lets offerCrashRecovery return with the copy
             // accepted.
             recover->click();
         });
         QVERIFY(session.autosave().offerCrashRecovery());
-        QVERIFY(seen);
+        QVERIFY(answer.answered());
         QCOMPARE(session.project()->shapes().size(), size_t(3));
     }
 
@@ -120,28 +138,34 @@
         SessionFixture f;
         QtAlerts alerts;
         DocumentSession session(withAlerts(f.platform.services(), alerts), f.settings);
-        bool seen = false;
-        whenModalOpens([&seen](QWidget* modal) {
+        ModalAnswer answer([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Quorvane 0.5"));
             QVERIFY(box->informativeText().startsWith(QStringLiteral("Natywny edytor CAD/CAM dla Linuksa.\n")));
             QVERIFY(box->grab().toImage().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/about-box.png")));
-            seen = true;
             box->close();
         });
         about(session);
-        QVERIFY(seen);
+        QVERIFY(answer.answered());
     }
 
     void launchWithARecoveredCopy() {
         AutosaveFixture f;
         f.leaveCopy("plyta.qvx", std::nullopt);
         HeadlessPlatform platform;
-        AppController controller(platform.services());
-        // The answer is an index into the buttons and must be queued before start(), which asks
-        // the question during launch.
-        platform.alerts.answers = {0};  // "Odzyskaj"
+        QtAlerts alerts;
+        // start() asks the question during launch, in a real box. Declared before the controller, the
+        // answer outlives it, so the limit also covers a question asked while the controller goes.
+        ModalAnswer answer([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Odzyskać niezapisany projekt?"));
+            QPushButton* recover = buttonTitled(box, QStringLiteral("Odzyskaj"));
+            QVERIFY(recover);
+            recover->click();
+        });
+        AppController controller(withAlerts(platform.services(), alerts));
         controller.start({"quorvane"});
         // windowTitle() returns the raw "[*]" placeholder; Qt shows an asterisk there only while
         // the window is marked modified, hence the separate check below.
@@ -152,6 +176,7 @@
         QVERIFY(controller.status()->text().startsWith(QStringLiteral("Odzyskano projekt z autozapisu (")));
         QVERIFY(controller.status()->text().endsWith(QStringLiteral("). Zapisz go (Ctrl+S), aby zachować zmiany.")));
         QCOMPARE(platform.timers.running().size(), size_t(1));
+        QVERIFY(answer.answered());
     }
 
     void creditsWindow() {
@@ -185,6 +210,22 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    // The safety net of the tests here: a handler that leaves its dialog open must not block the test.
+    void dialogLeftOpenIsEnded() {
+        QtAlerts alerts;
+        int calls = 0;
+        ModalAnswer answer([&calls](QWidget*) { ++calls; }, 100);
+        // Several buttons and no "Anuluj": such a box may ignore close().
+        alerts.run({AlertStyle::warning, "Czekam", "", {"Odzyskaj", "Odrzuć"}});
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer.forced(), 1);
+        QVERIFY(!answer.answered());
+        // A later dialog does not reach the handler again, but the limit still covers it.
+        alerts.run({AlertStyle::informational, "Czekam", "", {"OK"}});
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer.forced(), 2);
+    }
+
     void timerTicksInsideAModalDialog() {
         QtTimers timers;
         QtAlerts alerts;
@@ -197,13 +238,8 @@
             if (!modal) return;
             if (++ticksInside == 3) modal->close();
         });
-        // Should the timer not tick, this closes the box so the test ends.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        fallback.start(5000);
+        // Should the timer not tick, the limit closes the box so the test ends.
+        ModalAnswer fallback(nullptr);
         alerts.run({AlertStyle::informational, "Czekam", "", {"OK"}});
         // The callback holds a reference to `ticksInside`, so the timer is stopped before that
         // local goes away.
@@ -244,6 +280,33 @@
         // refused with false.
         QVERIFY(!QtLinkOpener().open("http://a b"));
     }
+
+    // Kept last: it turns autosave off, which a later test might find in the settings.
+    void autosaveFormOnTheScreen() {
+        AutosaveFixture f;
+        HeadlessPlatform platform;
+        QtInputForm form;
+        ModalAnswer answer([](QWidget* modal) {
+            // The form names its fields by position; "0" in the first turns autosave off.
+            auto* field = modal->findChild<QLineEdit*>(QStringLiteral("formField0"));
+            QVERIFY(field);
+            field->setText(QStringLiteral("0"));
+            QPushButton* apply = buttonTitled(modal, QStringLiteral("Zastosuj"));
+            QVERIFY(apply);
+            QVERIFY(apply->isDefault());
+            apply->click();
+        });
+        // The headless services with the desktop's own form, in the member order of PlatformServices.
+        AppController controller(PlatformServices{platform.alerts, form, platform.dialogs, platform.panels, platform.timers,
+                                                  platform.mainThread, platform.clipboard, platform.links});
+        controller.makeMenu();
+        controller.makeWindow();
+        QAction* action = controller.action(QStringLiteral("Plik"), QStringLiteral("Autozapis…"));
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(answer.answered());
+        QCOMPARE(controller.status()->text(), QStringLiteral("Autozapis wyłączony."));
+    }
 };
 
 QV_GUI_TEST(AutosaveWindowsTest)
